When the user snaps to a subassembly, the selection marker of the picked element is ignored: every link and point of the subassembly offers its candidates. With the cursor over one link, a midpoint snap can therefore land on a neighbouring link.

Snapping should follow what was picked. A picked link offers its own snap points and ends. A picked point offers itself for end, node and nearest, and for other modes the links that meet at it. A picked shape, marker 0, or a marker without a current element keeps offering the whole subassembly. Marker numbering must stay as it is.

subGetOsnapPoints receives gsSelectionMark, but today it only hands that value on to the temporary AcDbLine. It walks all links of m_appliedSubassembly and adds the snap points of each one that has both ends. In the modes kOsModeEnd, kOsModeNode and kOsModeNear it then appends every point as well. The existing comment says so openly: every point is offered, however far it is from the pick point.

This matters because the caller has to choose among the candidates, and it probably takes the one nearest to the cursor. A subassembly is a tight cluster of short and long links, so the nearest candidate often belongs to a neighbour of the link under the cursor. Perpendicular snaps suffer too: AcDbLine takes the foot on the infinite line, so every link contributes a foot, even one that lies well outside the link itself.

The entity already knows which element a marker means. drawAll numbers each element as it is drawn and stores its type and its index in the element array in m_gsMarkers, and getMarkerData reads that back. The missing step is to translate gsSelectionMark into an element before the two loops in subGetOsnapPoints run. No new state is needed, only a small local structure that holds either a link, or a point, or neither.

For a picked link the rule is simple. Only that link goes through the temporary line, and in the three point modes only its start and end points are appended. Node snapping therefore still works with a link under the cursor, because the ends come from the corridor points and do not depend on the line offering anything for that mode.

A picked point needs more thought, because a point has no midpoint or perpendicular of its own. In the three point modes the point itself is the right answer, so I offer it alone and leave the links out. Otherwise the far ends of its links would come back as end point candidates. In the remaining modes I let the links that meet at the point answer, since they are what the user can reasonably mean there. A point that no link uses then gives an empty result in midpoint mode, which is correct.

Take a subassembly with points A (0, 0), B (4, 0) and C (4, -1), links AB, BC and CA in that order, and one shape. The full drawing gives the shape marker 0, the links 1 to 3 and the points 4 to 6. The user hovers over AB near (3.5, 0) with midpoint snapping, so the marker is 1. Today the candidates are (2, 0), (4, -0.5) and (2, -0.5). The closest to the cursor is (4, -0.5), at about 0.71 against 1.5 for (2, 0), so a nearest-candidate choice lands on BC. With the new rule the only candidate is (2, 0).

Now take marker 5, which is point B. In end point mode today's candidates include A, B and C from the loop over the points, on top of whatever the three lines add. Afterwards the result is (4, 0) alone. In midpoint mode with the same marker, links AB and BC meet at B, so the result is (2, 0) and (4, -0.5), while the midpoint of CA, (2, -0.5), drops out.

Marker 0 is the awkward value. The numbering in drawAll starts at 0, yet by the usual graphics convention 0 also means that no particular subentity is marked. I cannot tell the two meanings apart inside subGetOsnapPoints, and limiting the snap to the first element when nothing was picked would lose candidates. So 0 keeps offering the whole subassembly. Where shapes are drawn this costs nothing, because marker 0 then belongs to a shape, which is not narrowed anyway.

Starting the numbering at 1 would remove the ambiguity, but it would break users of the markers. The program has a loop that starts at marker 0 and calls getMarkerData until it answers 0, so with numbering from 1 that loop would stop at once. The numbering stays, and the comment above drawAll records why snapping treats 0 differently.

I do not narrow a picked shape. A shape is an area enclosed by links and points that have their own markers, and someone who hovers over its interior is probably aiming at one of those. Offering the whole subassembly is today's behaviour and still the useful one. It also means that I need not assume anything about how a shape exposes its corners.

The markers describe the latest draw, while the elements belong to the latest calculation. subTransformBy, for example, recalculates at once and leaves drawing for later, so a stored index may exceed the current array. I therefore check the index against the length of links() or points() and fall back to the whole subassembly when it does not fit. If an index still fits after a recalculation but now names another element, the snap follows that element until the next draw, which I accept for such a short interval.

Two smaller cases end in the same fallback. subWorldDraw clears m_gsMarkers before any early return, so after a draw outside plan view no marker is found and snapping is not limited. Adesk::GsMarker is also probably wider than the int that getMarkerData takes, so I convert the value and compare it back. A large marker must not turn into a small valid one by truncation.

Filtering by distance from pickPoint would be the other obvious way, but it needs a tolerance that depends on the view, and it would still confuse two links that run close together. The marker gives the exact answer. I keep the filtering in a few functions in vdDbSubassemblyDraw, so both loops keep their shape and no class declaration has to change. The comment at the declaration of subGetOsnapPoints describes only the unlimited case and deserves a later touch.

A test should draw the subassembly in plan view, find a link's non-zero marker through getMarkerData, and check that midpoint mode gives exactly one point. It should do the same for a point's marker in end point mode, and in midpoint mode with two links meeting there. It should also pin down that marker 0, a shape's marker and a marker beyond the last one give the same candidates as a call before any draw.

@@ -1,6 +1,6 @@
 // The subassembly entity in the drawing: its own result drawn through the assembly's code style
-// set with a selection marker per element, the codes of its elements, snap points, extents and
-// transformation.
+// set with a selection marker per element, the codes of its elements, the snap points of the picked
+// element or of the whole, extents and transformation.
 
 #include "VdDbSubassembly.h"
 
@@ -41,6 +41,74 @@
             list.append(code);
     }
 }
+
+// What a snap is limited to: the link or the point whose marker was picked. At most one of the two
+// is set; with neither, the whole subassembly is offered.
+struct SnapScope
+{
+    const VdRsCorridorLink* link = nullptr;
+    const VdRsCorridorPoint* point = nullptr;
+};
+
+// Finds the element that the marker stood for in the latest draw. The scope stays unlimited for a
+// shape, for a marker that draw didn't hand out and for marker 0.
+SnapScope snapScopeOf(const VdDbSubassembly& subassembly, Adesk::GsMarker gsSelectionMark)
+{
+    SnapScope scope;
+    // 0 also means that no element was picked, so it can't be taken for the first element drawn.
+    // The comparison back refuses a marker that doesn't fit into an int, which could otherwise be
+    // cut down to the marker of some element.
+    const int marker = static_cast<int>(gsSelectionMark);
+    if (marker <= 0 || static_cast<Adesk::GsMarker>(marker) != gsSelectionMark)
+        return scope;
+    VdDbSubassembly::GsMarkerData data;
+    if (subassembly.getMarkerData(marker, data) == 0)
+        return scope;
+    // The subassembly may have been recalculated since it was drawn and have fewer elements now, so
+    // the index is checked against the present arrays.
+    const VdRsAppliedSubassembly* applied = subassembly.appliedSubassembly();
+    if (data.elementType == static_cast<int>(VdCr::kElementLink))
+    {
+        const AcArray<VdRsCorridorLink*>& links = applied->links();
+        if (data.elementIndex < links.length())
+            scope.link = links[data.elementIndex];
+    }
+    else if (data.elementType == static_cast<int>(VdCr::kElementPoint))
+    {
+        const AcArray<VdRsCorridorPoint*>& points = applied->points();
+        if (data.elementIndex < points.length())
+            scope.point = points[data.elementIndex];
+    }
+    return scope;
+}
+
+// The modes in which the corridor points themselves are snap points.
+bool isPointMode(AcDb::OsnapMode osnapMode)
+{
+    return osnapMode == AcDb::kOsModeEnd || osnapMode == AcDb::kOsModeNode || osnapMode == AcDb::kOsModeNear;
+}
+
+// A picked link is offered alone. A picked point answers the point modes itself; in the other modes,
+// which a point has no answer for, the links that start or end at it are offered.
+bool offersLink(const SnapScope& scope, const VdRsCorridorLink* link, AcDb::OsnapMode osnapMode)
+{
+    if (scope.link != nullptr)
+        return link == scope.link;
+    if (scope.point != nullptr)
+        return !isPointMode(osnapMode) &&
+               (link->startPoint() == scope.point || link->endPoint() == scope.point);
+    return true;
+}
+
+// A picked link offers its two ends, a picked point only itself.
+bool offersPoint(const SnapScope& scope, const VdRsCorridorPoint* point)
+{
+    if (scope.link != nullptr)
+        return scope.link->startPoint() == point || scope.link->endPoint() == point;
+    if (scope.point != nullptr)
+        return point == scope.point;
+    return true;
+}
 } // namespace vdDbSubassemblyDraw
 
 // Draws in plan view only. When the view is another one, or the assembly or its style set can't be
@@ -50,7 +118,8 @@
 {
     assertReadEnabled();
     // The markers are dropped before any early return, so getMarkerData finds nothing after a draw
-    // that drew nothing, instead of answering from the previous one.
+    // that drew nothing, instead of answering from the previous one. Snapping then offers the whole
+    // subassembly, whatever marker it is given.
     m_gsMarkers.clear();
     if (vdutIsPlanView(worldDraw) == 0)
         return Adesk::kTrue;
@@ -79,6 +148,8 @@
 // Numbers the elements in the order they are drawn, so a marker has a meaning only for the latest
 // draw. With 2 shapes, 3 links and 4 points the full drawing gives shapes 0 to 1, links 2 to 4 and
 // points 5 to 8; the drag drawing leaves the shapes out and gives links 0 to 2 and points 3 to 6.
+// Callers walk the markers from 0, so the numbering starts there, although 0 can also mean that no
+// element was picked. Snapping therefore doesn't limit itself to an element for marker 0.
 void VdDbSubassembly::drawAll(VdDbCorridorCodeStyleSet* styleSet, AcGiWorldDraw* worldDraw, int dragging) const
 {
     auto* entity = const_cast<VdDbSubassembly*>(this);
@@ -240,17 +311,27 @@
 
 // --- snaps, extents, transformation --------------------------------------------------------
 
+// Offers the snap points of the element whose marker was picked, so that a snap doesn't land on a
+// neighbour of the link or point under the cursor. With points A, B and C, links AB, BC and CA, and
+// the marker of AB, the midpoint mode gives the middle of AB only; with the marker of B it gives the
+// middles of AB and BC, and the end point mode gives B. For a picked shape, for marker 0 and for a
+// marker without an element the whole subassembly is offered.
+
 Acad::ErrorStatus VdDbSubassembly::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker gsSelectionMark,
                                                      const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint,
                                                      const AcGeMatrix3d& viewXform, AcGePoint3dArray& snapPoints,
                                                      AcDbIntArray& geomIds) const
 {
     assertReadEnabled();
+    using namespace vdDbSubassemblyDraw;
+    const SnapScope scope = snapScopeOf(*this, gsSelectionMark);
     // The snap points the caller passed in are dropped; the links and points below then add to the
     // empty array.
     snapPoints.setLogicalLength(0);
     for (const VdRsCorridorLink* link : m_appliedSubassembly->links())
     {
+        if (!offersLink(scope, link, osnapMode))
+            continue;
         if (link->startPoint() == nullptr || link->endPoint() == nullptr)
             continue;
         // A temporary line, never added to a database, lets AcDbLine work out the snap points of
@@ -258,11 +339,16 @@
         AcDbLine line(link->startPoint()->asPoint3d(), link->endPoint()->asPoint3d());
         line.getOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
     }
-    // In these modes every point is offered, however far from the pick point, including points
-    // that no link uses.
-    if (osnapMode == AcDb::kOsModeEnd || osnapMode == AcDb::kOsModeNode || osnapMode == AcDb::kOsModeNear)
+    // In these modes the points are offered too. Without a picked link or point that is every
+    // point, however far from the pick point, including points that no link uses.
+    if (isPointMode(osnapMode))
+    {
         for (const VdRsCorridorPoint* point : m_appliedSubassembly->points())
-            snapPoints.append(point->asPoint3d());
+        {
+            if (offersPoint(scope, point))
+                snapPoints.append(point->asPoint3d());
+        }
+    }
     return Acad::eOk;
 }
 
